While one of our file dialogs is open on Windows, the state that every other Qt program keeps there exists only in our process. If we crash, it is lost for good. Two dialogs whose lifetimes overlap, in one instance or two, can lose it as well, and keys another program fills meanwhile may be deleted. That state should survive all of this: back once the last open dialog is gone, or after a crash, once the next one closes. A temporary registry copy is fine. If it cannot be written, leave the existing state in place.

FileDialogStateGuard takes the FileDialog key and the older filedialog value out of the registry when it is built, and writes them back when it is destroyed. Between those two moments the only copy is in the Saved struct, as fileDialog and oldState. That struct is memory of our process, while the keys belong to every Qt program of the user.

The first problem follows directly. A file dialog can stay open for minutes, and if the process dies in that time the destructor does not run. DeleteTree(kFileDialog) has already happened in the constructor, so nothing is left to restore from. The next run finds no key, records that there was none, and the loss is permanent.

The second problem needs no crash. Suppose FileDialog holds lastVisited = C:/a, and guards A and B overlap without being nested. A saves C:/a and deletes the key. B finds no key, so its fileDialog is empty. A ends first and writes C:/a back. Then B ends, calls DeleteTree(kFileDialog), has nothing to write, and C:/a is gone. Two instances of the program can do this as easily as two dialogs in one.

The third problem is in the clean-up at the end of the destructor. If the Qt, OrganizationDefaults or QtProject key did not exist at the start, it is deleted with everything in it. Another Qt program may have created a value there while our dialog was open, for example its own setting under the Qt key, and that goes too. The header says that what another program keeps there stays as it was, so this breaks the promise.

All three come from a guard treating its private memory as the truth about a shared place. A counter inside the process would fix overlapping dialogs in one instance, but neither the second instance nor the crash. I therefore put the copy in the registry itself, under kBackup, where all guards of the user's session work on the same one and where it outlives the process.

The copy uses the names FileDialog and Qt for its subkeys, the same names they have below OrganizationDefaults. Restoring is then one loop that prefixes kDefaults to each name. The key lies outside QtProject, so its presence cannot affect the checks for whether the QtProject keys existed. When there is nothing to save, SaveState writes nothing and reports success.

Somebody has to know which guard is the last. A count stored in the registry would be wrong after a crash, which is exactly the case that matters. Instead, each guard holds a handle to a named event, and Windows closes the handles of a dead process by itself. The destructor closes its own handle and then tries to open the event by name: if the name no longer exists, no other guard is living and this one restores. Any other failure to open it counts as somebody living, because leaving the copy for later is safer than restoring too early. Both kernel names are Local, so they cover one logon session, which is the normal case of two instances on a desktop.

Closing, checking and restoring must not interleave with another guard saving or restoring. A named mutex, held by StateLock through the constructor body and the destructor, gives that order across processes. If its holder dies, the wait still returns with ownership, so a crash cannot block the next dialog. The event is created before the lock is taken, which is harmless: a guard ending at that moment sees it and leaves the copy in place for the newcomer.

With these parts the overlap example works out. A writes C:/a to the copy and clears the key. B finds nothing to add. When A ends, it clears what its dialog stored, sees that B is living, and stops there. When B ends, it clears again, finds nobody else, writes C:/a back and deletes the copy. One visible difference is that a guard nested in another no longer puts back what it found when it ends. That goes into the shared copy and returns with the last guard.

The crash needs no separate recovery step. If the process dies with C:/a in the copy, the next guard finds the copy there and does not discard it, and its destructor restores C:/a. If another program has stored C:/b in the meantime, SaveState writes C:/b over C:/a in the same copy, so the newer value wins. The same merging helps if the process dies halfway through clearing or restoring, because values still missing from the real key are present in the copy. What it cannot tell apart is a crash after our dialog has stored its own state but before the guard clears it. That interval is very short, and I accept it.

Writing can fail, so WriteValue and WriteTree now return whether everything was stored. Without that, the constructor could delete keys whose copy never reached the registry. If SaveState fails, it removes a partial copy unless one was there before, and the guard neither clears nor restores anything. In that case the dialog sees the user's state and may leave its own behind, but keeping other programs' data matters more to me. When restoring fails, the copy stays for the next guard to try again.

For the parent keys I keep the three had flags per guard and only change how the keys are removed. DeleteIfEmpty asks for the number of subkeys and values and deletes the key only when both are zero. If a program has put one value under a Qt key that our dialog's lifetime saw created, the present code deletes it with DeleteTree(kQt), while the new code counts one value and leaves the key. The order from Qt up to QtProject stays, so each parent can become empty before it is checked. A key that existed empty beforehand still stays, because its flag is set.

I considered leaving the real keys alone and redirecting HKEY_CURRENT_USER for the process while a dialog lives. That would leave nothing to restore, but it would also redirect every other registry access in the process, including those of system components loaded by a dialog. It is a much wider effect than this guard should have, so a copy with a clear owner is the smaller risk.

Tests should pin down the overlapping order: store a value, build two guards, destroy the first one first, and expect the value back after the second and the copy gone. A crash can be imitated by a child process that builds a guard and terminates itself, after which a new guard in the parent should bring the value back when it ends. A third case starts without a QtProject key, writes a foreign value under Qt while a guard lives, and expects that value to survive. The simple case of one guard with existing state, and one with none, should give the same registry contents as now.

@@ -1,5 +1,5 @@
 // Qt's file dialog state on Windows: registry keys of every Qt program, taken away while one of
-// our dialogs lives and put back as they were.
+// our dialogs lives and put back as they were, from a copy that outlives a crash of ours.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <windows.h>
 
@@ -24,6 +24,13 @@
 constexpr wchar_t kQt[] = L"Software\\QtProject\\OrganizationDefaults\\Qt";
 constexpr wchar_t kOldState[] = L"filedialog";
 
+// The copy of what was taken away, shared by all guards: the subkeys of OrganizationDefaults under
+// their own names. It is in the registry too, so that the next guard finds it after a crash.
+constexpr wchar_t kBackup[] = L"Software\\FileDialogStateGuard";
+// An event that every living guard holds open; Windows lets go of it for a process that dies.
+constexpr wchar_t kLiving[] = L"Local\\FileDialogStateGuard.Living";
+constexpr wchar_t kLock[] = L"Local\\FileDialogStateGuard.Lock";
+
 struct Value {
   std::wstring name;
   DWORD type = REG_NONE;
@@ -51,6 +58,24 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// Lets one guard at a time, of all instances of the program, work on the keys and their copy.
+class StateLock {
+ public:
+  StateLock() : mutex_(::CreateMutexW(nullptr, FALSE, kLock)) {
+    if (mutex_ != nullptr) ::WaitForSingleObject(mutex_, INFINITE);
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+  ~StateLock() {
+    if (mutex_ == nullptr) return;
+    ::ReleaseMutex(mutex_);
+    ::CloseHandle(mutex_);
+  }
+
+ private:
+  HANDLE mutex_;
 };
 
 bool Exists(const wchar_t* path) {
@@ -104,25 +129,87 @@
   return tree;
 }
 
-void WriteValue(HKEY key, const Value& value) {
-  ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
-                   static_cast<DWORD>(value.data.size()));
-}
-
-void WriteTree(const std::wstring& path, const Tree& tree) {
+bool WriteValue(HKEY key, const Value& value) {
+  return ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// Writes as much as it can; true if that was everything.
+bool WriteTree(const std::wstring& path, const Tree& tree) {
   HKEY key = nullptr;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  for (const Value& value : tree.values) WriteValue(key, value);
+    return false;
+  }
+  bool written = true;
+  for (const Value& value : tree.values) written = WriteValue(key, value) && written;
   ::RegCloseKey(key);
-  for (const auto& [name, sub] : tree.keys) WriteTree(path + L"\\" + name, sub);
+  for (const auto& [name, sub] : tree.keys) {
+    written = WriteTree(path + L"\\" + name, sub) && written;
+  }
+  return written;
 }
 
 void DeleteTree(const wchar_t* path) {
   ::RegDeleteTreeW(HKEY_CURRENT_USER, path);
   ::RegDeleteKeyW(HKEY_CURRENT_USER, path);
+}
+
+void DeleteIfEmpty(const wchar_t* path) {
+  const OpenKey key(HKEY_CURRENT_USER, path, KEY_READ);
+  DWORD keys = 0;
+  DWORD values = 0;
+  if (!key || ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr,
+                                 &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  if (keys == 0 && values == 0) ::RegDeleteKeyW(HKEY_CURRENT_USER, path);
+}
+
+// Copies the dialog state to the backup; false if that failed. A backup that is there already, of
+// another living guard or from a crash, is kept, and what is newer goes over it.
+bool SaveState() {
+  Tree state;
+  if (const OpenKey key(HKEY_CURRENT_USER, kFileDialog, KEY_READ); key) {
+    state.keys.emplace_back(L"FileDialog", ReadTree(key.get()));
+  }
+  if (const OpenKey key(HKEY_CURRENT_USER, kQt, KEY_READ); key) {
+    if (const std::optional<Value> old = ReadValue(key.get(), kOldState)) {
+      state.keys.emplace_back(L"Qt", Tree{{*old}, {}});
+    }
+  }
+  if (state.keys.empty()) return true;
+  const bool kept = Exists(kBackup);
+  if (WriteTree(kBackup, state)) return true;
+  if (!kept) DeleteTree(kBackup);
+  return false;
+}
+
+void ClearState() {
+  DeleteTree(kFileDialog);
+  if (const OpenKey key(HKEY_CURRENT_USER, kQt, KEY_SET_VALUE); key) {
+    ::RegDeleteValueW(key.get(), kOldState);
+  }
+}
+
+// Puts the backup back; it is given up only once all of it has been written.
+void RestoreState() {
+  const OpenKey backup(HKEY_CURRENT_USER, kBackup, KEY_READ);
+  if (!backup) return;
+  const Tree state = ReadTree(backup.get());
+  bool restored = true;
+  for (const auto& [name, tree] : state.keys) {
+    restored = WriteTree(std::wstring(kDefaults) + L"\\" + name, tree) && restored;
+  }
+  if (restored) DeleteTree(kBackup);
+}
+
+// Whether a guard lives, here or in another instance, once the caller has closed its own event.
+bool OthersLive() {
+  const HANDLE other = ::OpenEventW(SYNCHRONIZE, FALSE, kLiving);
+  if (other == nullptr) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+  ::CloseHandle(other);
+  return true;
 }
 
 }  // namespace
@@ -131,39 +218,34 @@
   bool hadQtProject = false;
   bool hadDefaults = false;
   bool hadQt = false;
-  std::optional<Tree> fileDialog;
-  std::optional<Value> oldState;
+  // Whether the state is safe in the backup, so that the keys may be cleared.
+  bool copied = false;
+  HANDLE living = ::CreateEventW(nullptr, TRUE, FALSE, kLiving);
 };
 
 FileDialogStateGuard::FileDialogStateGuard() : saved_(std::make_unique<Saved>()) {
+  const StateLock lock;
   Saved& saved = *saved_;
   saved.hadQtProject = Exists(kQtProject);
   saved.hadDefaults = Exists(kDefaults);
   saved.hadQt = Exists(kQt);
-  if (const OpenKey key(HKEY_CURRENT_USER, kFileDialog, KEY_READ); key) {
-    saved.fileDialog = ReadTree(key.get());
-    DeleteTree(kFileDialog);
-  }
-  if (const OpenKey key(HKEY_CURRENT_USER, kQt, KEY_READ | KEY_SET_VALUE); key) {
-    saved.oldState = ReadValue(key.get(), kOldState);
-    if (saved.oldState) ::RegDeleteValueW(key.get(), kOldState);
-  }
+  saved.copied = SaveState();
+  if (saved.copied) ClearState();
 }
 
 FileDialogStateGuard::~FileDialogStateGuard() {
+  const StateLock lock;
   const Saved& saved = *saved_;
-  // Whatever the dialog stored goes; what was there before comes back.
-  DeleteTree(kFileDialog);
-  if (saved.fileDialog) WriteTree(kFileDialog, *saved.fileDialog);
-  if (saved.oldState) {
-    WriteTree(kQt, Tree{{*saved.oldState}, {}});
-  } else if (const OpenKey key(HKEY_CURRENT_USER, kQt, KEY_SET_VALUE); key) {
-    ::RegDeleteValueW(key.get(), kOldState);
-  }
-  // Keys that the dialog made are taken away with everything in them.
-  if (!saved.hadQt && !saved.oldState) DeleteTree(kQt);
-  if (!saved.hadDefaults) DeleteTree(kDefaults);
-  if (!saved.hadQtProject) DeleteTree(kQtProject);
+  if (saved.living != nullptr) ::CloseHandle(saved.living);
+  // Whatever the dialog stored goes; what was there before comes back with the last guard.
+  if (saved.copied) {
+    ClearState();
+    if (!OthersLive()) RestoreState();
+  }
+  // Keys that were not there before are taken away, unless something is in them by now.
+  if (!saved.hadQt) DeleteIfEmpty(kQt);
+  if (!saved.hadDefaults) DeleteIfEmpty(kDefaults);
+  if (!saved.hadQtProject) DeleteIfEmpty(kQtProject);
 }
 
 }  // namespace vog
